The microphone check's suppressed and too-hot verdicts are tested only with metrics set by hand, so a mistake in measuring the kept audio could go unnoticed there. Cover quiet, partly silent and overly loud sample buffers, including the reported voiced percentage and speech level.

The metrics() helper writes speech_dbfs and voiced_fraction straight into a CaptureIntegrity, so the tests built on it exercise the rules of judge() and say nothing about how those two numbers come out of samples. judge_probe() is the function that takes the samples. If it scaled the voiced share wrongly or let silent frames pull the speech level down, the rule table would still pass.

I want a few sample buffers whose metrics can be worked out by hand, passed to judge_probe() directly. Going through a running manager would also work, but it costs listening time and makes the exact share of silent frames hard to control. A small helper that puts a number of constant frames before a number of zero frames is enough, and one table can hold the three situations. I keep the mixer at 60, above the low limit of 40, so the verdict has to come from the audio.

Fourteen frames at 0.0055 have a level of about -45.2 dBFS and are all voiced, because the voiced threshold is an RMS of 0.005. That is below the -44 dBFS limit with a healthy voiced share, so the result is TooQuiet. Seven such frames followed by seven silent ones keep the same speech level but are only 50 percent voiced, which gives Suppressed. Fourteen frames at 0.5 are about -6.0 dBFS, far above the -22 limit, and give TooHot. With metrics(), the same situations can only be stated as finished numbers, so the measuring step is skipped.

The outcome alone is not a sufficient check. If the silent half were averaged in, the level would be about -48.2 dBFS and the verdict would still be Suppressed. The test therefore also pins voiced_percent and speech_dbfs, with a tolerance of 0.1 for float rounding. Each buffer holds 420 ms, just over the 400 ms minimum, so none of them ends as TooShort.

@@ -27,6 +27,13 @@
   m.speech_dbfs = dbfs;
   m.voiced_fraction = voiced;
   return m;
+}
+
+// Kept audio in frames of 480 samples: `loud` frames at the constant `level`, then `silent` frames.
+std::vector<float> kept_audio(std::size_t loud, std::size_t silent, float level) {
+  std::vector<float> samples(loud * 480, level);
+  samples.resize((loud + silent) * 480, 0.0F);
+  return samples;
 }
 
 TEST(ProbeVerdict, FirstMatchingRuleDecides) {
@@ -85,6 +92,24 @@
   EXPECT_TRUE(logs.has("no verdict (Interrupted) | mixer unreadable"));
 }
 
+TEST(ProbeVerdict, LevelAndVoicedShareAreMeasuredFromTheKeptAudio) {
+  struct Case {
+    std::size_t loud, silent;
+    float level, voiced_percent, dbfs;
+    ProbeOutcome outcome;
+  };
+  // 0.0055 is just loud enough to be voiced. The silent half lowers the voiced share, not the level.
+  for (const auto& c : {Case{14, 0, 0.0055F, 100.0F, -45.2F, ProbeOutcome::TooQuiet},
+                        Case{7, 7, 0.0055F, 50.0F, -45.2F, ProbeOutcome::Suppressed},
+                        Case{14, 0, 0.5F, 100.0F, -6.0F, ProbeOutcome::TooHot}}) {
+    const auto probe = judge_probe(kept_audio(c.loud, c.silent, c.level), false, "Mic", 60.0F, 5s);
+    ASSERT_TRUE(probe && probe->speech_dbfs);
+    EXPECT_EQ(probe->outcome, c.outcome);
+    EXPECT_NEAR(probe->voiced_percent, c.voiced_percent, 0.1F);
+    EXPECT_NEAR(*probe->speech_dbfs, c.dbfs, 0.1F);
+  }
+}
+
 TEST(ProbeVerdict, SilenceIsNothingHeardAndTheJsonKeepsItsKeyOrder) {
   // No kept audio at all is a verdict, while the 390 ms above are an error: silence has to be
   // recognised before the length is checked.
